The player record tests miss some mistakes in what the server stores. No test creates a player with distinct values in all fields and reads the whole record back, so two columns swapped on creation could go unnoticed. The tests for separators in names and for malformed forms look at only one or two stored values. When the whole-record check after an update fails, it does not say which value is wrong. Please have these four situations checked against the complete stored record, with failures that name the differing form key.

The update test is the strongest check of storage here. It gives every number its own value, posts the record, and compares everything that comes back. Creation deserves the same treatment, because writing a new row is probably a separate statement from replacing an existing one, with its own column list. The end of the create test before it looks at fields such as 14 and 25 one at a time, which says little about the columns in between.

The reason this matters is the shape of a new record. NewRecord gives rank 1000, runner 1 and 0 for everything else, so most numbers are equal to their neighbours. Suppose the insert swapped no_of_coconut and no_of_super_sandals, which are indices 4 and 5. With a record from NewRecord both read back as 0 and nothing looks wrong. With the formula from the update test, index 4 holds 4007 and index 5 holds -5007, so the same swap reads back as -5007 and 4007, and both comparisons fail.

I therefore want the formula available to more than one test. The loop in the update test becomes a small function in the anonymous namespace, GiveDistinctNumbers, which takes a PlayerRecord by reference and fills its numbers. The formula stays the same: the index times 1000 plus 7, negative at odd indices. The update test calls it and then still sets the first two numbers to the two ends of the 32-bit range.

I considered having the function return a complete record instead. That fits the update test badly, because it has to create the player with ordinary values first and change them afterwards. If creation already stored the distinct numbers, an update that dropped a column would leave the right value in place and the test would pass. Filling an existing record lets each test decide when the values change.

The second need is a useful failure. The update test ends with EXPECT_EQ on two PlayerRecord structs. PlayerRecord has an equality operator but no print function that I know of, so GoogleTest most likely falls back to dumping the raw bytes of both objects. That proves a difference exists, but leaves the maintainer to work out which of the 25 values it is in.

ExpectSameRecord compares the three strings and then the numbers one by one, and adds the form key to each message. The keys come from RECORD_KEYS and RecordNumberKey, which the server's own record header declares in record order, so I do not repeat any names in the test. For the swap above, the output names no_of_coconut with -5007 against 4007 and no_of_super_sandals with 4007 against -5007.

A comparison written out by hand has one weakness: a member added to PlayerRecord later would be missing from it. For that reason the function ends with EXPECT_TRUE on the struct equality. The update test loses nothing it checks today, and a future member is still compared, although without a key in the message. I use EXPECT rather than ASSERT throughout, so that one run lists every differing value, which is what makes a swap recognisable as a swap.

The new creation test posts a record with distinct numbers, the two extreme values and a login type other than the usual google_play_games. It first checks the reply: 27 fields, with number i in field 3 + i as the comment at the top of the tests describes. It then takes the secret from field 26 and reads the record back. Checking the echo and the store separately tells a wrong reply apart from a wrong row.

How the record is read back also deserves care. ReadBack works through a create request, so it sends a complete form of its own. At the end of the update test that form is the very record expected in return, so a server that answered an existing player from the request would satisfy the comparison. Sending a plain NewRecord with the same id closes this: the request then carries 0 for no_of_coconut, and only the store can supply 4007. The new creation test reads back in the same way.

The separator test states that a raw '|' would shift the fields of a record reply, yet afterwards it looks only at the name and the login type. The numbers behind them are where a shift would do its damage. I give that record distinct numbers as well and compare with a copy whose name is a_b_c_d_e_f and whose login type is type_x. Both existing expectations remain part of that comparison. The score posted afterwards goes into its week, which the store keeps apart from the player record, so the numbers should not affect it.

The malformed-form test has the widest gap between its comment and its check. The comment says that a final 500 shows nothing was stored, not even in part. However, the record and the form it starts from differ only in numbers[3], with 500 stored and 1 sent. If a refused form had its username written before the refusal, the stored name would go from Jack to Jack, and numbers[3] would still be 500. The test would pass although part of the form was stored.

I reverse the setup so that the stored record is the unusual one. It gets the name Sonia, the login type game_center_login and the distinct numbers, while the form comes from a plain NewRecord named Jack with numbers[3] set to 1. Every value except the id then differs: rank is -1007 in the store and 1000 in the form, and numbers[3] is -3007 against 1. In the example above, the stored name would now be Jack where Sonia is expected, and the failure names username.

The form itself must not change, because the helper that builds the malformed bodies searches for exact text and throws when it finds none. A record from NewRecord with the id strict, the name Jack and a 1 at index 3 produces the same body as today, so those replacements keep working. The final read sends this valid form too, which means that even the reading request carries the values that must not appear.

Creating players with negative numbers and another login type should be safe. The update test already posts such a record to player_create.php through ReadBack, and it passes the form check there. The extreme values are likewise stored by the update, so both backends have columns wide enough for them. What the tests then pin down is that a created record comes back whole, that an updated one does, that replaced separators leave the other values in place, and that a refused form leaves no trace in the record.

@@ -14,6 +14,27 @@
 namespace {
 
 using PlayerRecordApiTest = BackendTest;
+
+// Gives the numbers distinct values with alternating signs, such as 2007 for index 2 and -3007 for
+// index 3, so that swapped or dropped columns show when whole records are compared.
+void GiveDistinctNumbers(PlayerRecord& record) {
+    for (std::size_t i = 0; i < RECORD_NUMBER_COUNT; ++i) {
+        record.numbers[i] = static_cast<std::int32_t>(i * 1000 + 7) * (i % 2 ? -1 : 1);
+    }
+}
+
+// Compares two records value by value, so that a failure names the form key of each value that
+// differs.
+void ExpectSameRecord(const PlayerRecord& stored, const PlayerRecord& expected) {
+    EXPECT_EQ(stored.playerId, expected.playerId) << RECORD_KEYS[0];
+    EXPECT_EQ(stored.username, expected.username) << RECORD_KEYS[1];
+    EXPECT_EQ(stored.playerLoginType, expected.playerLoginType) << RECORD_KEYS[2];
+    for (std::size_t i = 0; i < RECORD_NUMBER_COUNT; ++i) {
+        EXPECT_EQ(stored.numbers[i], expected.numbers[i]) << RecordNumberKey(i);
+    }
+    // Also covers a member that PlayerRecord may gain later and that is not compared above.
+    EXPECT_TRUE(stored == expected) << "the records differ";
+}
 
 // Replies are split at '|' into the status word, the user name, the login type and then the
 // numbers, so numbers[i] sits in field 3 + i and numbers[11] in field 14. The player id is field
@@ -52,14 +73,37 @@
     EXPECT_EQ(stored[25], "player-1");
 }
 
+TEST_P(PlayerRecordApiTest, CreateStoresTheWholeRecordAndEchoesIt) {
+    auto record = NewRecord("whole", "Mazi");
+    record.playerLoginType = "game_center_login";
+    GiveDistinctNumbers(record);
+    // The two ends of the 32-bit range have to survive the creation as well as an update.
+    record.numbers[0] = 2147483647;
+    record.numbers[1] = -2147483648;
+
+    auto reply = client().Post("player_create.php", RecordBody(record));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto fields = Split(reply.body, '|');
+    ASSERT_EQ(fields.size(), 27u) << reply.body;
+    EXPECT_EQ(fields[0], "Success");
+    EXPECT_EQ(fields[1], "Mazi");
+    EXPECT_EQ(fields[2], "game_center_login");
+    for (std::size_t i = 0; i < RECORD_NUMBER_COUNT; ++i) {
+        EXPECT_EQ(fields[3 + i], std::to_string(record.numbers[i])) << RecordNumberKey(i);
+    }
+    EXPECT_EQ(fields[25], "whole");
+
+    // The reading request carries other values than the stored ones, so the expected record can
+    // only come from the store.
+    auto stored = ReadBack(client(), NewRecord("whole", "Someone Else"), fields[26]);
+    ASSERT_TRUE(stored);
+    ExpectSameRecord(*stored, record);
+}
+
 TEST_P(PlayerRecordApiTest, UpdateStoresTheWholeRecordAndEchoesIt) {
     auto record = NewRecord("player-2", "Yomi");
     auto secret = CreatePlayer(client(), record);
-    // Gives the numbers distinct values with alternating signs, such as 2007 for index 2 and -3007
-    // for index 3, so that swapped or dropped columns show in the comparison.
-    for (std::size_t i = 0; i < RECORD_NUMBER_COUNT; ++i) {
-        record.numbers[i] = static_cast<std::int32_t>(i * 1000 + 7) * (i % 2 ? -1 : 1);
-    }
+    GiveDistinctNumbers(record);
     // The two ends of the 32-bit range replace the first two values, to show that neither the text
     // form nor the storage narrows them.
     record.numbers[0] = 2147483647;
@@ -77,10 +121,11 @@
     EXPECT_EQ(fields[25], "player-2");
 
     // The echo could be built from the request alone, so a second request reads what the store
-    // really holds.
-    auto stored = ReadBack(client(), record, secret);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, record);
+    // really holds. That request carries the values from before the update, so an answer built from
+    // it would not match either.
+    auto stored = ReadBack(client(), NewRecord("player-2", "Yomi"), secret);
+    ASSERT_TRUE(stored);
+    ExpectSameRecord(*stored, record);
 }
 
 TEST_P(PlayerRecordApiTest, EveryRequestForAnExistingPlayerNeedsItsOwnSecret) {
@@ -154,11 +199,15 @@
     // expected.
     auto record = NewRecord("sep", "a|b;c:d/e\nf");
     record.playerLoginType = "type|x";
-    auto secret = CreatePlayer(client(), record);
-    auto stored = ReadBack(client(), record, secret);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->username, "a_b_c_d_e_f");
-    EXPECT_EQ(stored->playerLoginType, "type_x");
+    // Shifted fields would put numbers in the wrong places, which shows only if the numbers differ.
+    GiveDistinctNumbers(record);
+    auto secret = CreatePlayer(client(), record);
+    auto stored = ReadBack(client(), record, secret);
+    ASSERT_TRUE(stored);
+    auto expected = record;
+    expected.username = "a_b_c_d_e_f";
+    expected.playerLoginType = "type_x";
+    ExpectSameRecord(*stored, expected);
 
     ASSERT_EQ(client()
                   .Post("highscore_update_fetch_two.php", ScoreBody("sep", "a|b;c:d/e", "0", "42"),
@@ -218,13 +267,15 @@
 // Each malformed request gets a 4xx reply that the game cannot read as a success, and changes
 // nothing.
 TEST_P(PlayerRecordApiTest, MalformedRecordFormsAreRefusedWithoutChangingTheRecord) {
-    auto record = NewRecord("strict", "Jack");
-    record.numbers[3] = 500;  // no_of_asa
-    auto secret = CreatePlayer(client(), record);
-    auto good = record;
-    // The malformed forms start from a body with 1 here, so a final value of 500 shows that none
-    // of them was stored, not even in part.
-    good.numbers[3] = 1;
+    auto record = NewRecord("strict", "Sonia");
+    record.playerLoginType = "game_center_login";
+    GiveDistinctNumbers(record);
+    auto secret = CreatePlayer(client(), record);
+    // The malformed forms start from a valid one that differs from the stored record in every value
+    // but the id, so an unchanged record at the end shows that none of them was stored, not even in
+    // part.
+    auto good = NewRecord("strict", "Jack");
+    good.numbers[3] = 1;  // no_of_asa
     auto body = RecordBody(good);
     // Replaces the first match of `from`. If the text is not in the body, find returns npos and
     // replace throws std::out_of_range, so a mistyped case cannot quietly post the valid form.
@@ -283,9 +334,9 @@
             EXPECT_FALSE(LooksAccepted(reply.body)) << c.what << ": " << reply.body;
         }
     }
-    auto stored = ReadBack(client(), record, secret);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->numbers[3], 500);
+    auto stored = ReadBack(client(), good, secret);
+    ASSERT_TRUE(stored);
+    ExpectSameRecord(*stored, record);
 }
 
 TEST_P(PlayerRecordApiTest, RecordsSurviveARestartOfTheStore) {
